The render benchmarks build a map whose meshes are all at full opacity, so nothing they report covers scenery that has been faded below it. Faded meshes take a different path: they are blended and have to be ordered far to near.

Please measure a map with part of its scenery faded, both for the work a frame does without GL and for whole frames drawn offscreen. Several shares should be covered, with a figure for how many faded objects are in view. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The map that `BuildMap` makes gives each object a mesh and a material and stops there. Nobody calls `SetFade`, so every `MeshRenderer` keeps its default opacity of 1, and the materials are built from a colour alone, which makes them opaque. The benchmarks therefore time only the opaque path for meshes. A change that made faded scenery twice as expensive would leave their numbers where they are.

That path is worth timing because it differs in kind. `RenderScene` puts faded opaque renderers into batches of their own, grouped by mesh and flags, and `Cull` orders the blended instances far to near, where opaque ones are roughly ordered to save overdraw. On the drawing side they are blended over what is already there. The costs fall partly on the CPU before any GL call and partly in the frame itself, so I want one measurement without GL and one with it.

The scene needs one more input, the percentage of standing objects that are faded. I make it a defaulted parameter of `BuildMap`, so the call that passes only the tile count still builds the same map. Ground tiles stay opaque, since a faded floor would say more about filling the screen than about scenery. The `add` lambda returns the renderer it made, and the loop can then fade the object it has just placed without another parameter that the ground tiles have no use for.

Which objects fade has to be the same on every run, and they should be spread over the map, or the number in view would depend on where a block of them happened to sit. I keep a running count of standing objects and compute how many should have faded by then with integer division. An object fades when that total goes up. No random numbers are needed, and at 0 the total never rises, so `SetFade` is not called at all.

With 25 percent, the first three standing objects give 25 / 100, 50 / 100 and 75 / 100, all 0, and stay opaque. The fourth gives 100 / 100, which is 1, and is set to half opacity; the eighth is the next. In the first column, objects stand at z = 0, 3, 6 and 9, so the one at z = 9 is the first to fade. Today all four are drawn opaque. A map of 45 by 45 tiles has 675 standing objects, so 168 of them end up faded at 25 percent and all 675 at 100 percent.

The choice of 25 rather than 20 matters. Along a column z moves in steps of 3, which moves `kind` by 39 modulo 5, that is by 4, so the five shapes repeat every five objects. Fading every fifth object would pick the same shape all the way down a column. Every fourth object is out of step with that cycle, so all five shapes get faded and each should bring its own faded batch. At 100 percent the opaque batches of those shapes should disappear again, leaving blending and ordering as the main difference from the opaque map.

For the part without GL I add `BM_RenderSceneFaded`, which calls `Collect` and then `Cull` in each iteration. Timing `Collect` alone would miss the ordering, which is the step that grows with the number of faded instances in view. `Cull` takes the view-projection matrix and the position of the main camera, and both come from the `Camera` that the scene has just collected. I pass `nullptr` for the light's matrix, because shadow casters are a separate question and building that matrix here would copy logic that belongs to the renderer.

This benchmark also runs at 0 percent. Its loop does more than the one in `BM_RenderSceneCollect`, so comparing the two would mix the cost of culling with the cost of fading. With 0, 25 and 100 percent side by side, the difference between its own rows is the answer. The counters show how many instances are in faded batches and, from the transparent runs, how many of them survived culling. The second figure matters because the camera sees only part of the map and only instances in view are ordered.

For whole frames, the present body of `BM_RenderMapFrame` becomes a helper, `DrawMapFrames`, that takes the percentage. The simpler route would be a second argument on the existing registration, but that would turn its reported name from one ending in `/45` into one ending in `/45/0`, and stored results would no longer line up by name. So `BM_RenderMapFrame` stays registered exactly as it is and passes 0, while `BM_RenderMapFrameFaded` reads the percentage from its second argument. It needs no 0 percent row, as the existing benchmark already is that case. The errors for a missing window or renderer still reach the state through the helper, so a machine without GL skips the new rows as it does the old one.

The faded registrations name their arguments, because two bare numbers in a row are easy to misread. The percentage is meant to lie between 0 and 100, and the comment on `BuildMap` says so. A larger value would fade every object, the same as 100, so it needs no check in a benchmark whose arguments are fixed in the source.

There is nothing here for a unit test, but the counters allow a quick check of the setup. At 45 tiles `faded` should read 0, 168 and 675 for the three shares, and `fadedInView` should never exceed it and should be 0 in the first row. I would also confirm that `BM_RenderSceneCollect` and `BM_RenderMapFrame` report the same object counts as before. Timings depend on the machine and the driver, so I would not fix any expected value for them.

@@ -1,5 +1,7 @@
 // The renderer's cost for a game map's worth of objects: gathering and batching them each
 // frame (no GL), and whole frames drawn offscreen (shadow map, meshes, projector, particles).
+// Both are also measured with a share of the scenery faded, which is drawn blended and far to
+// near; the part without GL then includes the culling and ordering for the camera.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,9 @@
 using namespace engine;
 
 /// A `tiles` x `tiles` grid of ground tiles with a trunk, crown, rock, fence post or animal on
-/// every third tile, a camera, a sun, a range ring and a smoke effect.
-void BuildMap(World& world, int tiles) {
+/// every third tile, a camera, a sun, a range ring and a smoke effect. `fadedPercent` (0 to 100)
+/// of the objects standing on the tiles, spread evenly over the map, are at half opacity.
+void BuildMap(World& world, int tiles, int fadedPercent = 0) {
     const char* meshes[] = {"Cylinder", "Cone", "Sphere", "Box", "Capsule"};
     std::vector<std::shared_ptr<Material>> materials;
     for (int i = 0; i < 6; ++i)
@@ -34,7 +37,11 @@
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetMesh(MeshData::Primitive(mesh));
         renderer->SetMaterial(material);
+        return renderer;
     };
+    // The objects standing on tiles so far, and how many of them are faded.
+    int standing = 0;
+    int faded = 0;
     for (int x = 0; x < tiles; ++x) {
         for (int z = 0; z < tiles; ++z) {
             const glm::vec3 at(static_cast<float>(x - tiles / 2) * 2.f, 0.f,
@@ -42,7 +49,11 @@
             add("Plane", at, materials[0]);
             if ((x + z) % 3 == 0) {
                 const int kind = (x * 7 + z * 13) % 5;
-                add(meshes[kind], at + glm::vec3(0, 0.5f, 0), materials[1 + kind]);
+                MeshRenderer* renderer = add(meshes[kind], at + glm::vec3(0, 0.5f, 0), materials[1 + kind]);
+                // Fades this one when the share of those so far reaches another whole object.
+                const int due = ++standing * fadedPercent / 100;
+                if (due > faded) renderer->SetFade(0.5f);
+                faded = due;
             }
         }
     }
@@ -71,7 +82,37 @@
 }
 BENCHMARK(BM_RenderSceneCollect)->Arg(45)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderMapFrame(benchmark::State& state) {
+/// Gathering, then culling and ordering for the main camera (without shadow casters), with a
+/// share of the scenery faded: the faded instances in view are ordered far to near.
+void BM_RenderSceneFaded(benchmark::State& state) {
+    World world;
+    BuildMap(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RenderScene scene;
+    for (auto _ : state) {
+        scene.Collect(world);
+        const Camera& camera = *scene.MainCamera();
+        scene.Cull(camera.ProjectionMatrix() * camera.ViewMatrix(), camera.GetTransform().Position(),
+                   nullptr);
+        benchmark::DoNotOptimize(scene.Instances().data());
+    }
+    size_t faded = 0;
+    for (const MeshBatch& batch : scene.Batches())
+        if (batch.faded) faded += batch.instances.size();
+    size_t fadedInView = 0;
+    for (const DrawRun& run : scene.TransparentDraws())
+        fadedInView += run.count;
+    state.counters["batches"] = static_cast<double>(scene.Batches().size());
+    state.counters["faded"] = static_cast<double>(faded);
+    state.counters["fadedInView"] = static_cast<double>(fadedInView);
+}
+BENCHMARK(BM_RenderSceneFaded)
+    ->ArgNames({"tiles", "fadedPercent"})
+    ->Args({45, 0})
+    ->Args({45, 25})
+    ->Args({45, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawMapFrames(benchmark::State& state, int fadedPercent) {
     Window window;
     if (!window.Open({.width = 540, .height = 960, .vsync = false, .offscreen = true})) {
         state.SkipWithError(window.Error().c_str());
@@ -79,7 +120,7 @@
     }
     {
         World world;
-        BuildMap(world, static_cast<int>(state.range(0)));
+        BuildMap(world, static_cast<int>(state.range(0)), fadedPercent);
         auto& renderer = world.AddSystem<Renderer>();
         if (!renderer.Initialize()) {
             state.SkipWithError(renderer.Error().c_str());
@@ -97,6 +138,19 @@
         state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
     }
 }
+
+void BM_RenderMapFrame(benchmark::State& state) {
+    DrawMapFrames(state, 0);
+}
 BENCHMARK(BM_RenderMapFrame)->Arg(45)->Unit(benchmark::kMillisecond);
 
+void BM_RenderMapFrameFaded(benchmark::State& state) {
+    DrawMapFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderMapFrameFaded)
+    ->ArgNames({"tiles", "fadedPercent"})
+    ->Args({45, 25})
+    ->Args({45, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
